The held-cart details write their total in the run's currency, but only when the held carts or the selection change. If the currency changes while the details are open, for example because another shop is opened, the total keeps the old symbol, side and decimals, and the listed products are not told that their unit prices read differently. A cashier could quote an amount in the wrong currency. The total and the unit prices should follow a currency change at once, without rebuilding the product list. The details should also behave this way when no held cart is selected.

The details state is driven by two signals of the provider, `changed` and `selectedChanged`, and both run `follow()`. That function reads `RunCurrency::instance()` for the symbol, its side and the decimals, and stores the finished text in `m_totalLine`. The currency is therefore an input of the stored text, yet nothing in the constructor listens to it. `RunCurrency` has a `changed` signal of its own, and it is set each time a shop is opened, so an open details object can hold a total written for the previous currency.

Take a held cart that comes to 7798 minor units while the symbol is "$", placed before the amount, with two decimals. `follow()` calls `totalLine` with "$", `true` and 2. If the currency then becomes "€", placed after, the present code does nothing: `m_totalLine` keeps the dollar text until the provider happens to signal. With the new connection, `totalLine` runs again with "€", `false` and 2, and `changed` makes the bindings read the new text.

The unit prices have the same weakness one level down. `HoldCartLineModel` keeps only the products as its data, so it probably composes the unit price from the run's currency whenever a view asks for it. A view, however, asks again only when the model tells it to. Rewriting the total alone would leave a euro total beside dollar unit prices, which is worse than a screen that is consistently old. Both have to be refreshed by the same handler.

The shortest solution would be to connect `RunCurrency::changed` to `follow()` as well. It would give the right texts, but it also passes the products to `setLines` again. I expect that call to reset the model, which makes a view drop its delegates and can move a scrolled list back to the top. A currency change alters no product, so I prefer to leave the lines alone and announce only what reads differently.

For the rows, the standard model signal is enough. I emit `dataChanged` from index 0 to the last row and name only `UnitPriceRole`, so image, name, quantity and discount are not read again. With three lines the range is rows 0 to 2. With no lines the last row would be -1, which gives an invalid index, so the helper returns before emitting anything. `dataChanged` is a public signal of the model, so a function in this file can emit it without any new method on the model.

The total needs the cart again, because `m_totalLine` is finished text and holds no amount. Replacing the symbol inside that text would be fragile, and it would be wrong once the decimals differ: the total is rounded to the currency's decimals, so it must be computed again. I therefore read `m_provider.current()` when the currency changes and build the text from the cart. Since `follow()` runs on both provider signals, that should be the cart already on screen.

The case without a held cart deserves care. `follow()` already passes an empty `HoldCartModel` through the text builders when `current()` is null, so the total is still a text written with the currency's symbol. The currency handler must do the same, otherwise it would dereference null or leave the old symbol on an empty page. I move that choice into `cartOrEmpty`, used by both paths, and the comment that explains it moves along.

The call to `totalLine` with its three currency arguments gets the same treatment. If the handler had its own copy, the two could drift apart when an argument is added, and the total would then depend on which signal came last. `totalInRunCurrency` becomes the one place that reads the currency for the total. For provider signals the result is unchanged, because `follow()` passes the same cart and the same three values as before.

The order inside the handler is deliberate. `m_totalLine` is assigned first, then the rows are announced, and `changed` comes last, so whoever reacts to `changed` finds everything up to date. The flags, the customer line and the date line do not depend on the currency and stay as they are. One thing a caller can notice is that `changed` now also fires on a currency change. That fits its role as the notify signal of `totalLine`.

As for lifetimes, `this` is the context object of the connection, so destroying the details disconnects it from the currency object, which lives on. The handler uses the `m_provider` reference, so the provider has to outlive the details. That already holds for the application's own instance, and `resume()` and `remove()` probably rely on it too. It still has to be checked that `RunCurrency::set` stores the new decimals before it emits `changed`.

A test should construct the details over a provider with a held cart of several lines, change the run's currency, and compare `totalLine()` with the text built for the new currency. It should also expect one `dataChanged` covering every row with `UnitPriceRole`, and no `modelReset`, which pins the reason for not calling `follow()`. A second case without any held cart should see the total take the new symbol and no `dataChanged` at all.

@@ -1,8 +1,10 @@
 /*
  * Keeps the held-cart details in step with the provider's selection and moves the held cart shown
  * back into the live cart. Both provider signals end in follow(), which rebuilds the texts and
- * lines and then announces the texts together. resume() hands copies of the lines and customers to
- * the cart, and takes the hold off the list only after the cart reports that it switched.
+ * lines and then announces the texts together. When the run's currency changes, only the total is
+ * written again and the list is told to read its unit prices again; the lines stay as they are.
+ * resume() hands copies of the lines and customers to the cart, and takes the hold off the list
+ * only after the cart reports that it switched.
  */
 #include "screens/holdCart/hold_cart_details_state.h"
 
@@ -14,6 +16,36 @@
 #include "state/cart_count_notifier.h"
 #include "state/hold_cart_provider.h"
 #include "state/run_currency.h"
+
+namespace {
+
+// With no current held cart an empty model goes through the same text builders, which replaces
+// the previous cart's texts and lines instead of leaving them on screen.
+HoldCartModel cartOrEmpty(const StoredHoldCart* shown)
+{
+    return shown ? shown->cart : HoldCartModel{};
+}
+
+// The total as the run's currency writes it now. A change of the held cart and a change of the
+// currency both come here, so the text does not depend on which of them came last.
+QString totalInRunCurrency(const HoldCartModel& cart)
+{
+    const RunCurrency& currency = RunCurrency::instance();
+    return holdcart::totalLine(cart, currency.currencySymbol(), currency.symbolBefore(),
+                               currency.decimals());
+}
+
+// Has the views of `lines` read the unit prices again, and nothing else of the rows.
+void announceUnitPrices(HoldCartLineModel& lines)
+{
+    const int rows = lines.rowCount();
+    // Without rows there is no last index to name.
+    if (rows == 0)
+        return;
+    emit lines.dataChanged(lines.index(0), lines.index(rows - 1), {HoldCartLineModel::UnitPriceRole});
+}
+
+} // namespace
 
 HoldCartDetailsState::HoldCartDetailsState(QObject* parent)
     : HoldCartDetailsState(HoldCartProvider::instance(), CartCountNotifier::instance(), parent)
@@ -27,6 +59,14 @@
 {
     connect(&m_provider, &HoldCartProvider::changed, this, &HoldCartDetailsState::follow);
     connect(&m_provider, &HoldCartProvider::selectedChanged, this, &HoldCartDetailsState::follow);
+    // The currency is set each time a shop is opened, which these details may outlive. It changes no
+    // product, so the lines are not set again: that could send a scrolled list back to its top.
+    connect(&RunCurrency::instance(), &RunCurrency::changed, this, [this] {
+        m_totalLine = totalInRunCurrency(cartOrEmpty(m_provider.current()));
+        announceUnitPrices(m_lines);
+        // Last, so that whoever hears it finds the total and the unit prices up to date.
+        emit changed();
+    });
     // The signals tell only of later changes, so the state at construction is read here.
     follow();
 }
@@ -34,16 +74,12 @@
 void HoldCartDetailsState::follow()
 {
     const StoredHoldCart* shown = m_provider.current();
-    // With no current held cart an empty model goes through the same text builders, which replaces
-    // the previous cart's texts and lines instead of leaving them on screen.
-    const HoldCartModel cart = shown ? shown->cart : HoldCartModel{};
-    const RunCurrency& currency = RunCurrency::instance();
+    const HoldCartModel cart = cartOrEmpty(shown);
     m_hasCart = shown != nullptr;
     m_hasCustomer = cart.customer.has_value();
     m_customerLine = holdcart::customerLine(cart);
     m_dateLine = holdcart::dateLine(cart);
-    m_totalLine =
-        holdcart::totalLine(cart, currency.currencySymbol(), currency.symbolBefore(), currency.decimals());
+    m_totalLine = totalInRunCurrency(cart);
     m_lines.setLines(cart.products.value_or(std::vector<Product>{}));
     emit changed();
 }
